When the control pins the active or apparent power of a connected module, the simulated system stops adding up. The other modules still carry an equal share of the whole demand, and the pinned module's other power reading still follows that share, so active power can exceed apparent power.

A pinned power should count as load which that module really carries: its other power reading follows it, it can overload the module, and the remaining connected modules share the rest. The wandering demand and the check before a module's own outage should respect this too. Without pinned power, results stay as they are.

Step divides demandW_ by the number of connected modules and hands the same share to StepModule for each inverter. It does not ask whether a module's power is pinned from outside. Drift leaves a pinned reading alone, so the pinned value stays visible, but the division of the load does not know about it. The system then shows one module at a power that the control chose and the others at a share that assumes this module behaves like them.

StepModule has the same blind spot inside one module. It computes watts from shareW and then voltAmperes from that local watts value. If activePowerW is pinned, the Drift call for it has no effect, while voltAmperes still describes the ordinary share. The reverse also holds: with apparentPowerVA pinned, activePowerW still receives the share.

Take four connected modules, a demand of 14400 W, no jitter, and module 1 pinned at 7000 W. Today the share is 3600 W for each module, so module 1 shows 7000 W active power next to 4000 VA, which is physically impossible. The four active powers add up to 17800 W, although the demand is 14400 W. With the new calculation, module 1 gets 7777 VA. The other three share 7400 W, which is 2466 W each after truncation, and the sum is 14398 W.

The core is one question per module: at what active power is it held, if at all? HeldWatts answers it from SimUnit::Pinned, which CheckOverload already relies on for the load percentage, and returns -1 for a module that takes its share. A negative number cannot be mistaken for a held power, because a held value is limited to 0 or more. That matters because holding a module at 0 W is a meaningful case and must differ from not holding it.

If only apparentPowerVA is pinned, I convert it back at 9 / 10, the inverse of the 10 / 9 that StepModule uses. A module held at 4500 VA therefore carries 4050 W, and with a demand of 14400 W the other three take 3450 W each. If both readings are pinned, active power decides how much load is left for the others, because the demand is in watts. The pinned apparent power then simply stays as the control set it.

Step and MayBeginOwnEvent both need the same division of the load, so I put it into a small LoadSplit structure filled by SplitLoad. It holds the number of connected modules, the number that share, and the total held power. Counting separately in each place would be shorter at first, but the two rules could then drift apart. As a helper local to this source file, it also leaves the class interface alone.

The limits of the wandering demand need the same treatment. Today they are 0.15 and 0.9 of the rating of all connected modules. With four modules the upper limit is 28800 W. If one of them is held at 0 W, the other three would have to carry 9600 W each, which is 10666 VA or 106 %. That is above the 105 % at which overload begins, so plain wandering could cause an overload fault, although the comment there says that only a demand set from outside does.

I therefore apply the two factors to the rating of the sharing modules and add the held power to both limits. In the example above the range becomes 3600 to 21600 W, so each sharing module reaches at most 7200 W or 8000 VA. When every connected module is held, the capacity for sharing is 0 and both limits equal the held total, so an unpinned demand settles on what the modules actually carry. When no module is connected, the limits still use all modules, with at least one counted.

The held power can also be larger than the demand, for example two modules at 8000 W each against 14400 W. RestW then returns 0 rather than a negative remainder, so the other modules get no share. If the demand may wander, the next such step raises it to at least the new lower limit. If it was set from outside, it stays where it was put, and the sum on the modules exceeds it. I accept that, because both numbers were then requested explicitly.

MayBeginOwnEvent decides whether a module may take its own output off, and it currently credits every other connected module with its full rating. A module held at 0 W cannot take over anything. With four connected modules, one of them held at 0 W, and a demand of 21600 W, a sharing module that wants to drop out leaves three others, so today 24000 VA is compared with 30000 VA and the event may begin. The two modules that really share would then have 12000 VA each. With held power taken into account, 24000 VA is compared with 20000 VA and the event is refused.

The check for at least one other connected module stays and counts held modules as well, so its meaning does not change. If the others are all held and together cover the demand, the remainder is 0 and the event may begin. If they fall short of it, no sharing module is there to take the remainder and the event is refused.

Overload is the consequence that someone using the control will notice most. Because voltAmperes now follows a pinned active power, the load percentage should follow too, and a module held at 12000 W has 13333 VA or 133 %. It then reports overload and trips like a module loaded that far by the demand. I considered exempting held modules from CheckOverload, but a module that shows 133 % and carries on without a fault would be a new contradiction. A pinned load percentage remains a way to keep a module out of that check, and I do not treat it as a held power, since it is a derived reading.

Without any pinned power, the held total is 0 and the number of sharing modules equals the number of connected ones, so the share, the limits and the outage check give the same values as before. I also keep both Jitter calls in StepModule for a connected module, even when its watts are then replaced by the held value. Pinning a power therefore does not by itself change how many random numbers that function draws, which helps to keep runs with a fixed seed comparable.

Tests should run without random spread and pin one module at 7000 W, then expect 7777 VA on it and 2466 W on each of the other three at a demand of 14400 W. A second case should pin 4500 VA and expect 4050 W, and a third should hold a module at 0 W and check that 0 counts as held. I would also pin down the trip at 12000 W and the refused own outage at 21600 W. The callers in SimSystem call Settle, probably after a reading is pinned or released, so the new readings should appear at once, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Simulates one phase of an inverter system: it builds the units, shares the load among the
- * modules whose outputs are connected and derives the readings from that. Commands, button presses
+ * modules whose outputs are connected and derives the readings from that. A module whose power is
+ * pinned from outside carries that power, and the others share the rest. Commands, button presses
  * and events from the units' own logs change the state and then have Settle run one Step, so that
  * the readings match; Advance runs a Step for each interval that has passed and then ticks the
  * logs. A Step can trip overloaded modules through SetOutput, which settles again, so steps can
@@ -85,6 +86,40 @@
     if (fault == number) return true;
   }
   return false;
+}
+
+// The active power in W at which `module` is held from outside, or -1 when neither of its power
+// readings is pinned and it takes its share of the load. With both pinned the active power counts.
+// The factor 9 / 10 is the inverse of the one in StepModule: 4500 VA are 4050 W.
+int HeldWatts(const SimUnit& module) {
+  const SimInverterReadings& r = module.inverter;
+  if (module.Pinned(r.activePowerW)) return std::max(0, r.activePowerW);
+  if (module.Pinned(r.apparentPowerVA)) return std::max(0, r.apparentPowerVA) * 9 / 10;
+  return -1;
+}
+
+// How the load divides among the connected modules: some are held at a power from outside, the
+// others share what remains of the demand.
+struct LoadSplit {
+  int connected = 0;  // held and sharing modules together
+  int sharing = 0;
+  double heldW = 0;  // sum over the held modules
+
+  // What the sharing modules have to carry; 0 when the held power exceeds the demand.
+  double RestW(double demandW) const { return std::max(0.0, demandW - heldW); }
+};
+
+// The split among `modules`, as it would be without `leaving` when that is not null.
+LoadSplit SplitLoad(const std::vector<SimUnit*>& modules, const SimUnit* leaving) {
+  LoadSplit split;
+  for (const SimUnit* module : modules) {
+    if (module == leaving || !module->inverter.outputConnected) continue;
+    ++split.connected;
+    const int heldW = HeldWatts(*module);
+    if (heldW < 0) ++split.sharing;
+    else split.heldW += heldW;
+  }
+  return split;
 }
 
 // Running-time counters count units of 2^17 us.
@@ -365,13 +400,14 @@
   const bool takesOutput = unit.kind() == SimUnitKind::Inverter && unit.inverter.outputConnected &&
                            (code == kEventManualOff || (fault >= 0 && IsTrippingFault(fault)));
   if (!takesOutput) return true;
-  // The modules left must carry the load within their rating.
-  int others = 0;
-  for (SimUnit* module : Modules()) others += module != &unit && module->inverter.outputConnected ? 1 : 0;
-  // Watts become volt-amperes at 10 / 9, as in StepModule. A demand of 18000 W is 20000 VA and
-  // needs two other connected modules; with only one left the event may not begin. The test for
-  // others > 0 keeps the last connected module on even when the demand is 0.
-  return others > 0 && demandW_ * 10 / 9 <= static_cast<double>(others) * kModuleRatedVA * kRatedPercent / 100;
+  // The modules left must carry the load within their rating. Those held at a power from outside
+  // keep carrying just that, so only the sharing ones can take over the rest.
+  const LoadSplit others = SplitLoad(Modules(), &unit);
+  // Watts become volt-amperes at 10 / 9, as in StepModule. A rest of 18000 W is 20000 VA and
+  // needs two other sharing modules; with only one left the event may not begin. The test for
+  // others.connected > 0 keeps the last connected module on even when the demand is 0.
+  return others.connected > 0 && others.RestW(demandW_) * 10 / 9 <=
+                                     static_cast<double>(others.sharing) * kModuleRatedVA * kRatedPercent / 100;
 }
 
 // Applies an event that the unit's own log has added. selfFaults marks the faults begun here, and
@@ -646,21 +682,24 @@
 // the old share.
 void SimPhaseSystem::Step(bool wanders, bool randomly) {
   const std::vector<SimUnit*> modules = Modules();
-  int connected = 0;
-  for (SimUnit* module : modules) connected += module->inverter.outputConnected ? 1 : 0;
-  // The wandering load stays within what the modules now carrying it are rated for
-  // (all modules when none carries it); only a demand set from outside overloads them.
-  const size_t carriers = connected > 0 ? static_cast<size_t>(connected) : modules.size();
-  const double capacity = kModuleRatedW * std::max<size_t>(1, carriers);
+  const LoadSplit split = SplitLoad(modules, nullptr);
+  // The wandering load stays within what the modules now sharing it are rated for (all
+  // modules when none is connected), on top of the power held on the other modules; only
+  // a demand or a power set from outside overloads them.
+  const size_t carriers =
+      split.connected > 0 ? static_cast<size_t>(split.sharing) : std::max<size_t>(1, modules.size());
+  const double capacity = kModuleRatedW * carriers;
   if (wanders && !demandPinned_) {
     demandW_ *= 1.0 + static_cast<double>(random_.Range(-20, 20)) / 1000.0;
-    // Three connected modules are rated for 24000 W, so their load stays between 3600 and 21600 W;
-    // before the clamp a step changes it by at most 2 %. At the upper end each module has 8000 VA
-    // or 80 %, below the overload limit.
-    demandW_ = std::clamp(demandW_, 0.15 * capacity, 0.9 * capacity);
+    // Three sharing modules are rated for 24000 W, so their load stays between 3600 and 21600 W;
+    // before the clamp a step changes the demand by at most 2 %. At the upper end each module has
+    // 8000 VA or 80 %, below the overload limit. A fourth module held at 7000 W raises both limits
+    // by 7000 W. With every connected module held, both limits are the held power.
+    demandW_ = std::clamp(demandW_, split.heldW + 0.15 * capacity, split.heldW + 0.9 * capacity);
   }
   if (wanders) mainsFrequencyTenthsHz_ = std::clamp(mainsFrequencyTenthsHz_ + Jitter(1, true), 498, 502);
-  const double share = connected > 0 ? demandW_ / connected : 0;
+  // At 14400 W with one of four modules held at 7000 W, the other three get 2466 W each.
+  const double share = split.sharing > 0 ? split.RestW(demandW_) / split.sharing : 0;
   for (auto& unit : units_) {
     if (unit->kind() == SimUnitKind::Inverter && unit->presence != SimPresence::Absent)
       StepModule(*unit, share, randomly);
@@ -672,6 +711,8 @@
 
 // A module loaded above its rating reports overload; far above it, it trips and its
 // share goes to the others (which may trip in turn; then the bypass takes the load).
+// A power held from outside counts as load too: 12000 W are 13333 VA or 133 %, above the
+// trip limit of 125 %. A module whose load percentage itself is pinned is left out.
 void SimPhaseSystem::CheckOverload(const std::vector<SimUnit*>& modules) {
   // Overload begins above 105 % and ends at 100 %, so a load between the two does not switch the
   // fault back and forth. overloadedByDemand marks the faults set here, so that one set through
@@ -707,7 +748,11 @@
   SimInverterReadings& r = module.inverter;
   if (clock_.NowMs() >= module.buttonUntilMs) r.onButton = r.offButton = false;
   const bool carrying = r.outputConnected && module.address() != 0;
-  const int watts = carrying ? std::max(0, static_cast<int>(shareW) + Jitter(60, randomly)) : 0;
+  int watts = carrying ? std::max(0, static_cast<int>(shareW) + Jitter(60, randomly)) : 0;
+  // A held power takes the place of the share, so that the reading that is not pinned follows the
+  // pinned one. The jitter above is drawn all the same, which keeps the random sequence in step.
+  const int heldW = HeldWatts(module);
+  if (carrying && heldW >= 0) watts = heldW;
   const int voltAmperes = carrying ? watts * 10 / 9 + Jitter(20, randomly) : 0;
   module.Drift(r.outputVoltageV, 230 + Jitter(1, randomly));
   module.Drift(r.activePowerW, watts);
